When a trouble ends, the console line gives only the time it began, so whoever reads the journal must work out how long it lasted. The resolved line should also say the duration, reckoned at the look that found it resolved.

Today Tell writes "resolved: ", the code and "(since ...)" for an ended trouble, so the line carries the start but neither the end nor the duration. A reader has to find the end from the journal's own timestamp and subtract. The length is what separates a short stall from a lost afternoon, so the line should state it.

Tell receives only the TroubleEvent, which holds sinceMs but not the time of the look. Reading the system clock inside Tell would avoid restructuring, but the duration would then ignore the `now` given to Look and would be wrong whenever a test passes a chosen time. Look already has facts.nowMs, so I build the console line in a small helper that takes that value, and Look tells it just before calling Tell. Tell is left with posting to the hook, so the console still comes before the hook for each event. Tell is a private member declared in the header, and its signature does not need to change.

Take a stall with sinceMs at 08:00:00 that is resolved at a look at 10:05:30. The present line is "resolved: stalled (since 2024-06-02T08:00:00+02:00)". The new line is the same text followed by " after 2 h 5 min". I put the duration after the closing bracket so that anything searching for the existing wording still finds it, although a comparison of the whole line would have to change. The "trouble: " line keeps its text, and the hook gets the same HookTrouble fields as before.

Minutes are rounded down: 59 minutes 59 seconds gives "59 min" and exactly one hour gives "1 h 0 min". Hours are not folded into days, so two days read "48 h 0 min". Anything under a minute reads "less than a minute", which also covers a negative span after the clock is set back. A test should pin down those boundaries, a raised event whose line has no duration, and a duration that follows the `now` passed to Look.

@@ -22,6 +22,27 @@
     // hour.
     return SunAltitude(nowMs - kHourMs, schedule.Latitude(), schedule.Longitude()) > 0 &&
            SunAltitude(nowMs, schedule.Latitude(), schedule.Longitude()) > 0;
+}
+
+// How long a trouble lasted, in whole minutes: "12 min", "2 h 5 min".
+std::string SpanText(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60LL * 1000;
+    // A clock set back can make the span negative; that reads as a short one.
+    if (ms < kMinuteMs) {
+        return "less than a minute";
+    }
+    const std::int64_t minutes = ms / kMinuteMs;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The console's line for `event`, which the look at `nowMs` gave.
+std::string EventLine(const TroubleEvent& event, std::int64_t nowMs) {
+    const Trouble& trouble = event.trouble;
+    const std::string code = TroubleWord(trouble.code);
+    return event.resolved ? "resolved: " + code + " (since " + LocalIsoTime(trouble.sinceMs) +
+                                ") after " + SpanText(nowMs - trouble.sinceMs)
+                          : "trouble: " + code + ": " + trouble.message;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     // Without a place, a dark sky may be the night the camera was set up to watch.
     facts.daylight = m_inputs.placeGiven && SunUpAllHour(schedule, facts.nowMs);
     for (const TroubleEvent& event : m_book.Look(facts)) {
-        Tell(event);
+        TellLine(EventLine(event, facts.nowMs));
+        Tell(event);  // to the trouble hook
     }
     // Set after the events are told, so the status shows the same set that was just reported.
     m_status.SetTroubles(m_book.Current());
@@ -60,8 +82,6 @@
 void Watcher::Tell(const TroubleEvent& event) {
     const Trouble& trouble = event.trouble;
     const std::string code = TroubleWord(trouble.code);
-    TellLine(event.resolved ? "resolved: " + code + " (since " + LocalIsoTime(trouble.sinceMs) + ")"
-                            : "trouble: " + code + ": " + trouble.message);
     HookFile file;
     file.dir = m_inputs.frameDir;
     file.trouble = HookTrouble{event.resolved, code, trouble.message, trouble.sinceMs};
